The Project page tests save a project and open it again, but they never look at the project date. A fresh window is checked only for the customer and person it offers; it does not open the saved file. A date lost or mixed up on saving would therefore go unnoticed, although it belongs to every project. Please extend the tests so that a project opened in a fresh window must show the date and the texts it was saved with, and so that two projects saved from one window each come back with their own date.

The test that sends a customer and a person through a project file writes `Offer.dca` and then makes a second window over the same settings. That second window only has its drop-down lists, the chosen person and the project name checked. All of these come from the customers file, the persons file and the settings, so none of them needs the project file at all. The date on the page is not set before the file is written, and no check compares it afterwards.

That gap matters because the date is part of what a project carries. `ProjectPage` declares `texts()` as the date and every text of the page, and `setTexts` as putting a project's date and texts back. So the program promises that the date travels with the other fields. If the date were dropped on writing, or ignored on reading, the present checks would still pass, and the user would see a wrong date on an old offer.

I start with the fresh window, because it is the stronger place to open the file. A window that typed the values itself may still hold some of them in its widgets or its session. A new window has only the settings and the program folder, so the date and the customer's address can reach the page only through the file. I therefore open the file there, after the existing checks on the two lists, so that those checks still see the window as it starts.

For the comparison I want one picture of the page rather than a second copy of single checks. A static helper, `shownFields`, returns a `QStringList` with the date, the project name, the calculation number, the person, the customer name, the description and then the fields named in `kCustomerTexts`. Each entry begins with the field's name. When two lists differ, `QCOMPARE` gives the first differing index and both entries, so the field at fault can be read straight from the failure. I could compare the result of `texts()` instead, but that would trust the page's own collecting code, and a field missing from it would be missing on both sides.

The date field needs its own small lookup. The existing `child` helper asks for an object name, and I have only seen the member name `dtpDate`, which is probably the object name too but is not certain. The page declares a single `QDateEdit`, so `findChild` by type is enough. A missing field ends the run with `qFatal`, in the same way as `child` treats a missing control, because every later check would be meaningless without it.

Take 29 February 2024 as the date set just before the first window writes the file. Suppose the program lost the date on the way. Under the present lines nothing notices, because the date is neither set nor read. Under the new lines the saved list begins with `date=2024-02-29`, while the fresh window would show whatever date it started with, so the comparison fails at index 0. The day number 29 is also useful because a swap of day and month cannot give a valid date.

One file alone leaves a second fault open: a window that keeps the date it last showed. For that I add a separate case in which one window writes two projects, the first dated 31 December 1999 and the second 29 February 2024. After both writes the page shows the second date. Opening the first file must change it to 1999-12-31, and opening the second must change it back. A reader that ignored the date would leave 2024-02-29 in place and fail on the first comparison. The year 1999 also guards against a year stored with two digits and read back into the wrong century.

The order of steps in the first window matters a little. I set the date and take the list after the Person dialog has filled the Prepared-by box and the project name, and before the file is written. The list then holds exactly what the user entered, and any change that saving itself made to the page would show up as a difference later. The list has to outlive the inner block that destroys the first window, so it is declared next to the file path, outside that block.

I do not assert which date a new window or an emptied page shows. It is probably today's date, but that rule still has to be checked, and a test of what the file keeps should not depend on it. I also do not compare the date as displayed text, because the display format may follow the locale. `Qt::ISODate` gives the same text on any machine, and the second case compares `QDate` values directly.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the head of the file lists what the tests cover, so it should mention the project date as well. The cost is one more window and a few small files in the temporary folder.

@@ -1,5 +1,6 @@
 // The Project page over a temporary program folder: customers offered and filled from the
-// customers file and recorded with a saved project, the Person dialog and the Prepared-by list,
+// customers file and recorded with a saved project, the project date kept by the project file,
+// the Person dialog and the Prepared-by list,
 // the link fields; and the main-window faults seen in use (red marks after opening a project,
 // type ticks over unticked sizes, the window on a 1366x768 screen, translated captions, an
 // empty duty).
@@ -168,6 +169,34 @@
         return found;
     }
 
+    // The page has a single date field, so it is found by its type.
+    static QDateEdit* dateField(ProjectPage* page)
+    {
+        auto* found = page->findChild<QDateEdit*>();
+        if (!found)
+            qFatal("no date field");
+        return found;
+    }
+
+    // The date and the texts the page shows. Each entry begins with its field's name, so a failed
+    // comparison of two lists tells which field differs.
+    static QStringList shownFields(ProjectPage* page)
+    {
+        QStringList out;
+        const auto add = [&out](const char* name, const QString& text) {
+            out << QStringLiteral("%1=%2").arg(QLatin1String(name), text);
+        };
+        add("date", dateField(page)->date().toString(Qt::ISODate));
+        add("edProjectName", page->projectName());
+        add("edCalcNo", page->calcNumber());
+        add("cbPreparedBy", child<QComboBox>(page, "cbPreparedBy")->currentText());
+        add("cbCustomerName", child<QComboBox>(page, "cbCustomerName")->currentText());
+        add("edDescription", child<QPlainTextEdit>(page, "edDescription")->toPlainText());
+        for (const auto& [name, typed] : kCustomerTexts)
+            add(name, child<QLineEdit>(page, name)->text());
+        return out;
+    }
+
     // Through the Language menu, as the user does.
     static void switchLanguage(MainWindow& window, const char* language)
     {
@@ -213,6 +242,8 @@
     {
         // The project file goes into the Projects folder of the temporary folder.
         const fs::path file = m_folder->path() / "Projects" / "Offer.dca";
+        // What the first window shows when it saves; the fresh window must show the same.
+        QStringList saved;
         {
             // This inner block destroys the window before the fresh one below is made.
             auto window = makeWindow();
@@ -241,6 +272,10 @@
             // Saving in the dialog recorded the person with the initial typed.
             QCOMPARE(ReadPerson(folder(), "Anna", "Nowak").Initial, std::string("AN"));
 
+            // A day above 12 cannot be mistaken for a month.
+            dateField(page)->setDate(QDate(2024, 2, 29));
+            saved = shownFields(page);
+
             // The project is written directly, without a save dialog.
             QVERIFY(window->projectCommands()->WriteProjectFile(file));
             for (const ModalAnswers::Question& q : m_modal->asked())
@@ -280,6 +315,31 @@
         // the project name.
         QCOMPARE(preparedBy->currentText(), QStringLiteral("Anna Nowak"));
         QCOMPARE(page->projectName(), QStringLiteral("AN"));
+        // Opening the file here brings back the date and the texts. This window never had them
+        // typed in, so they can only come from the file.
+        QVERIFY(window->projectCommands()->ReadProjectFile(file));
+        QCOMPARE(shownFields(page), saved);
+    }
+
+    // Two projects saved from one window come back with their own dates.
+    void eachProjectKeepsItsOwnDate()
+    {
+        auto window = makeWindow();
+        ProjectPage* page = window->projectPage();
+        const fs::path projects = m_folder->path() / "Projects";
+        const std::pair<const char*, QDate> dates[] = {
+            {"YearEnd.dca", QDate(1999, 12, 31)},
+            {"LeapDay.dca", QDate(2024, 2, 29)},
+        };
+        for (const auto& [name, date] : dates) {
+            dateField(page)->setDate(date);
+            QVERIFY(window->projectCommands()->WriteProjectFile(projects / name));
+        }
+        // The page still shows the second date, so each opening has to change it.
+        for (const auto& [name, date] : dates) {
+            QVERIFY(window->projectCommands()->ReadProjectFile(projects / name));
+            QCOMPARE(dateField(page)->date(), date);
+        }
     }
 
     void customerNameFillsOrClearsTheFields()
